The request handlers of the session root mix finding a camera with acting on it. Four of them walk the workspace's session list by hand. Two compare device ids and two compare `Device` pointers, and the reason for the difference is scattered over several comments. `showDeviceFromUri` also spells out its lookup of the site entry in place, and the camera key of a tree item is put together twice. Please rewrite this part so that each lookup is stated once and each handler shows which matching rule it uses. Behaviour must stay exactly as it is.

The handlers in question answer four questions about a camera: whether it is in a pane, which pane to focus, which sessions to reconnect and which panes to release. Each handler first has to find the sessions that show the device, and each does so with its own loop over `context->sessions()`, reading `session.controller->source().device` and comparing it.

The loops look alike but do not compare in the same way. `showDeviceFromUri` and `isDeviceShown` go through `sameDevice`, which compares ids. `reconnectDevice` and `releaseDevice` compare the pointers, because two lines of one unit have to stay apart there. That difference is deliberate, yet the code expresses it only as `==` in one place and a function call in another.

The explanation is spread out as well. The comment above `sameDevice` has to talk about two functions that do not call it, and the other two loops each carry their own remark about one MAC address. Someone who tidies a pointer comparison into a `sameDevice` call gets code that compiles and reads well, and it may then send the panes of one line to another. I want the rule to be a named choice at the call, so that changing it is a visible decision.

So I give the matching rule a type, `DeviceMatch`, with the values `ById` and `ByObject`, and put both comparisons into `matchesDevice`. The reason for each rule stands beside its value. I prefer this to two separately named predicates, because the search over the sessions then exists once and takes the rule as an argument. A boolean parameter would also work, but a bare `true` at the call would hide exactly what I am trying to show.

Two shapes of result are needed. `isDeviceShown`, `showDeviceFromUri` and `releaseDevice` want the first matching session, so `firstSessionOf` returns a pointer to the entry or null. `reconnectDevice` needs all of them, and it needs a copy, since connecting may change the list during the walk. `controllersOf` therefore returns a vector of controllers, as the present loop builds one.

Returning a pointer into the session list needs some care. The entry is good only until the list changes, and I say so in the comment on `firstSessionOf`. The one caller that goes on to change the list through what it found is `releaseDevice`. It copies the entry's `videoControl` into a local shared pointer before it calls `detachSession`, and it does not touch the entry afterwards, so the pane stays alive as it does now.

The search in `releaseDevice` has one subtle property that I keep. Today the loop breaks at the first matching session even if its `videoControl` is empty, and the following test then returns `released`. With `firstSessionOf` the first match is again the only one considered, and an empty control again leaves `pane` empty. I do not make the search skip such an entry, because that would be a different result.

Null handling also has to come out the same. `sameDevice` is false when either device or either id is missing. A pointer comparison by itself would call two null devices equal, so `matchesDevice` rejects a null on either side before it looks at the rule. `reconnectDevice` already returns early for an item without a device, so there the check changes nothing. In `isDeviceShown` an item without a device still gets false.

An example shows the two rules side by side. Suppose one pane shows a `Device` object B, and the tree item holds a different object A with an equal id. `isDeviceShown` returns true today, because the ids are equal, and it returns true with `ById`. `releaseDevice` finds no session today, because B is not A, and returns false without detaching anything. With `ByObject` the search gives null, `pane` is empty and the result is again false.

The URI lookup is the other piece of searching that sits inside a handler. `showDeviceFromUri` tries the id made from the MAC address and the line, then the line alone when the URI names the site's own host, then the MAC address with the line. Only after these steps does it do its own work, which is to remember the entry and focus or open the camera. I move the three steps into `findUriEntry`, with early returns in place of the repeated `if (!entry)` tests. The order stays, and so does the fact that a failed lookup by line still falls through to the lookup by MAC address.

The sign of the line matters here. With a URI line of -1, the present code uses line 0 for the first and last lookup and skips the one by line, because that test reads `device.line >= 0`. `findUriEntry` keeps the original value for that test and the clamped one for the lookups, so -1 gives the same two attempts. With line 3 and the host's MAC address, if the first lookup finds nothing, `findDeviceByLine(3)` is asked next, and if that is null, `findDeviceByMac` is asked with line 3.

The camera key is a smaller repetition, but it belongs to the same theme. `openTreeDevice` and `reconnectDevice` both build it from the item's device, line and stream. `cameraKeyOf` states that once, so that opening a tree item and reconnecting it cannot come to disagree about which stream they mean.

All of the new pieces are free functions in the unnamed namespace. They need nothing but the workspace context, the lobby or the item, all passed in, so the class and its interface do not change. The application root calls `showDeviceFromUri` for a program URI, and that call keeps its signature and its results. I leave the reconnect step itself alone, including the check that a controller still exists before it is used, because that is action and not lookup.

Since nothing observable should change, tests should pin down the places where the two rules part. One case has two `Device` objects with equal ids, where the device counts as shown but is not released. Another has two lines of one unit in two panes, where reconnecting or releasing one leaves the other untouched. For URIs, the useful cases are a negative line, the host's MAC address with a line, and a stranger's address, which must still give false. The existing tests already cover a known camera and a stranger, and they should pass as they stand.

@@ -42,11 +42,63 @@
 constexpr int32_t kConfigurationChild = 1;
 constexpr uint32_t kRemoteAccess = 1;
 
-// Compares ids, so two Device objects with equal ids match; a missing device or id matches
-// nothing. reconnectDevice and releaseDevice compare pointers instead, because lines of one unit
-// must stay apart there.
-bool sameDevice(video::Device* a, video::Device* b) {
-  return a && b && a->getId() && b->getId() && sys::uuidEquals(*a->getId(), *b->getId());
+// How the device that a session shows is compared with the one a request is about. A missing
+// device matches nothing under either rule.
+enum class DeviceMatch {
+  // Equal ids, so two Device objects with equal ids match; a missing id matches nothing. For
+  // asking whether a camera is on screen.
+  ById,
+  // The very same object. For acting on a device's panes: another line of the same unit (one MAC
+  // address) is reported apart and must be left alone.
+  ByObject,
+};
+
+bool matchesDevice(video::Device* shown, video::Device* wanted, DeviceMatch match) {
+  if (!shown || !wanted) return false;
+  if (match == DeviceMatch::ByObject) return shown == wanted;
+  return shown->getId() && wanted->getId() && sys::uuidEquals(*shown->getId(), *wanted->getId());
+}
+
+// The first session in the workspace's list that shows the device, or null. The entry lies in that
+// list and is good only until the list changes.
+const SessionEntry* firstSessionOf(const SessionWorkspaceContext& context, video::Device* device,
+                                   DeviceMatch match) {
+  for (const SessionEntry& session : context.sessions()) {
+    if (matchesDevice(session.controller->source().device, device, match)) return &session;
+  }
+  return nullptr;
+}
+
+// The controllers of all sessions that show the device, in list order. A copy, for callers whose
+// work may change the list.
+std::vector<VideoSessionController*> controllersOf(const SessionWorkspaceContext& context, video::Device* device,
+                                                   DeviceMatch match) {
+  std::vector<VideoSessionController*> controllers;
+  for (const SessionEntry& session : context.sessions()) {
+    if (matchesDevice(session.controller->source().device, device, match)) controllers.push_back(session.controller);
+  }
+  return controllers;
+}
+
+// The key under which a tree item's camera is opened and reconnected.
+CameraKey cameraKeyOf(const tree::DeviceData& item) {
+  return CameraKey{item.device, item.entry.line, item.entry.stream};
+}
+
+// The site's entry for the camera that a URI names, or null: by id, then by line when the URI
+// names the site's own host, then by MAC address.
+lby::LobbyDeviceEntry* findUriEntry(lby::Lobby& lobby, const UriDeviceRef& device) {
+  // The line defaults to 0 for the lookups by id and MAC address; the one by line still tests the
+  // original sign.
+  const uint32_t line = device.line < 0 ? 0 : static_cast<uint32_t>(device.line);
+  lby::LobbyDeviceEntry* entry = lobby.findDevice(lby::DeviceKey(device.mac, line).id);
+  if (entry) return entry;
+  // A URI naming the site's own host (a recorder) picks the camera by its line.
+  if (device.line >= 0 && std::memcmp(lobby.getInfo().remoteAccess.mac, device.mac, 6) == 0) {
+    entry = lobby.findDeviceByLine(line);
+    if (entry) return entry;
+  }
+  return lobby.findDeviceByMac(device.mac, line);
 }
 
 }  // namespace
@@ -243,7 +295,7 @@
 void SessionRootViewController::openTreeDevice(tree::DeviceData* item) {
   SessionWorkspaceContext* context = workspace_->context();
   if (!item || !context->openDeviceRequest_) return;
-  const CameraKey key{item->device, item->entry.line, item->entry.stream};
+  const CameraKey key = cameraKeyOf(*item);
   CameraOpenOptions options;
   // Pointers into the tree item, so that the camera opens with the values that storePaneState
   // keeps there; the item must outlive the request.
@@ -255,15 +307,7 @@
 bool SessionRootViewController::showDeviceFromUri(const UriDeviceRef& device) {
   lby::Lobby* lobby = siteData_.lobby();
   if (!lobby) return false;
-  // The line defaults to 0 for the lookups by id and MAC address; the one by line further down
-  // still tests the original sign.
-  const uint32_t line = device.line < 0 ? 0 : static_cast<uint32_t>(device.line);
-  lby::LobbyDeviceEntry* entry = lobby->findDevice(lby::DeviceKey(device.mac, line).id);
-  // A URI naming the site's own host (a recorder) picks the camera by its line.
-  if (!entry && device.line >= 0 && std::memcmp(lobby->getInfo().remoteAccess.mac, device.mac, 6) == 0) {
-    entry = lobby->findDeviceByLine(line);
-  }
-  if (!entry) entry = lobby->findDeviceByMac(device.mac, line);
+  lby::LobbyDeviceEntry* entry = findUriEntry(*lobby, device);
   if (!entry) return false;
   shownDevice_ = entry;
 
@@ -272,8 +316,7 @@
   if (!item) return true;
   SessionWorkspaceContext* context = workspace_->context();
   // A device already in a pane gets the focus instead of a second pane.
-  for (const SessionEntry& session : context->sessions()) {
-    if (!sameDevice(session.controller->source().device, item->device)) continue;
+  if (firstSessionOf(*context, item->device, DeviceMatch::ById)) {
     context->focusSessionByDeviceId(*item->device->getId());
     return true;
   }
@@ -284,14 +327,11 @@
 void SessionRootViewController::reconnectDevice(tree::DeviceData* item) {
   if (!item || !item->device) return;
   SessionWorkspaceContext* context = workspace_->context();
-  const CameraKey key{item->device, item->entry.line, item->entry.stream};
-  // Reconnecting may change the list; walk a copy of the controllers. Only the item's own device
-  // takes the item's key: another line of the same unit (one MAC address) is reported apart, and
-  // the item's key would turn its panes to this line.
-  std::vector<VideoSessionController*> controllers;
-  for (const SessionEntry& session : context->sessions()) {
-    if (session.controller->source().device == item->device) controllers.push_back(session.controller);
-  }
+  const CameraKey key = cameraKeyOf(*item);
+  // Reconnecting may change the list; walk a copy of the controllers. By object, because the item's
+  // key would turn the panes of another line to this one.
+  const std::vector<VideoSessionController*> controllers =
+      controllersOf(*context, item->device, DeviceMatch::ByObject);
   for (VideoSessionController* controller : controllers) {
     // An earlier connect in this loop may have removed the session and its controller, so the
     // pointer is looked up before it is used.
@@ -306,10 +346,7 @@
 
 bool SessionRootViewController::isDeviceShown(tree::DeviceData* item) {
   if (!item) return false;
-  for (const SessionEntry& session : workspace_->context()->sessions()) {
-    if (sameDevice(session.controller->source().device, item->device)) return true;
-  }
-  return false;
+  return firstSessionOf(*workspace_->context(), item->device, DeviceMatch::ById) != nullptr;
 }
 
 // Detaching changes the session list, so the search starts over after each pane; the local pane
@@ -320,14 +357,10 @@
   SessionWorkspaceContext* context = workspace_->context();
   bool released = false;
   for (;;) {
+    // By object, so that another line of the same unit stays in its panes.
+    const SessionEntry* session = firstSessionOf(*context, item->device, DeviceMatch::ByObject);
     std::shared_ptr<UIVideoControl> pane;
-    // The item's own device: another line of the same unit (one MAC address) stays in its panes.
-    for (const SessionEntry& session : context->sessions()) {
-      if (session.controller->source().device == item->device) {
-        pane = session.videoControl;
-        break;
-      }
-    }
+    if (session) pane = session->videoControl;
     if (!pane) return released;
     const size_t before = context->sessions().size();
     pane->detachSession(1);
